The event store ignores the commit flag. An app can save or remove events and calendars with commit NO and then send reset, but nothing is taken back. Apps that batch changes and back out on a failure end up with half a batch.

Please make reset return the store to the events and calendars it had when last committed. Uncommitted changes should still show in the store at once. commit: should make them final and still answer YES. A successful save or removal that commits, including through the selectors without a commit flag, should also settle whatever is outstanding.

The two event wrappers, EKEventStore_saveEventCommit and EKEventStore_removeEventCommit, take the commit flag as an unnamed uint32_t and pass everything else to the plain save and remove functions. The calendar functions also leave the flag unnamed. In the method table commit: is bound to host_stub_return_yes and reset to host_stub_return_void. So the flag has no effect anywhere, and reset has nothing it could undo.

A small example shows the problem. A store holds the committed event A. The app saves B with commit NO, decides against it and sends reset. Today the list is A, B after the save and still A, B after reset. The removal case is worse: removing A with commit NO erases it and gives up the store's reference, so A may already be freed when reset arrives.

The first question is whether an uncommitted change should be visible in the store. I keep it visible. Today a save with commit NO puts the event in the list immediately, and an app or test that relies on finding it there must go on working. The difference is therefore confined to what reset does, and to how long removed objects stay alive.

That choice decides the design. Queuing changes and applying them at commit: would hide them until then, and the "does not belong to this event store" checks would need to consult the queue as well. Instead the live lists stay as they are, and I remember what the store held when it was last committed. Commit forgets that record, and reset puts it back.

An undo log is the other candidate. It would need an inverse for each kind of change, including removeCalendar, which drops the calendar together with its events, and it would have to restore positions in a list kept in order of saving. Copying the two vectors restores membership and order with no inverse operations. The cost is one copy per batch, made at the first uncommitted change, and later changes in the same batch find the record already there.

The record needs somewhere to live. EkEventStoreState is declared in eventkit.h, and this work should stay within the store's implementation, so I use env_state with a map keyed by the store's address. The identifier counter is already kept in the environment in the same way. A store without an entry is fully committed, so a store that never passes NO carries no extra data.

References matter most here. Each entry in events and calendars is held once by the store, and removal gives that reference back. The record must therefore hold its own references, taken with objc_retain_all. After an uncommitted removal of A, the record's reference keeps A alive until the change is settled or reset. A caller can notice this: an event removed with commit NO may be deallocated later than it is today.

In reset I swap the recorded vectors with the live ones. The recorded references become the store's, and the local lists then hold the references the store had before. Releasing those gives B's reference back and balances A's. The index is rebuilt from the restored events before any release, because a release can run a dealloc, and the list and the index have to agree by then.

In the example, saving B with NO records A and leaves the live list as A, B. Reset swaps A back in, rebuilds the index with A alone and releases the old A, B. If the app removes A with NO instead, the live list is empty and the record still holds A, so reset brings A back. If commit: comes first, the record is released, and a later reset finds no entry and returns at once.

A committed change made while others are outstanding needs a rule. I let it settle everything, so saving C with YES after B with NO makes both final. The alternative is to apply C to the recorded lists as well, which means maintaining two versions of the store and deciding what happens when C lies in a calendar that is itself uncommitted. The selectors without a commit flag follow the same rule, since they pass 1 for it.

Refusals must not disturb this. A committed save that fails, for instance because the event has no start date, leaves the earlier batch outstanding, so reset can still take it back. An uncommitted change that fails as the first of a batch has just made a record identical to the live lists, so I drop that record again. One helper, change_store, decides both cases for all four kinds of change, which keeps the rule in one place.

Some things stay outside reset on purpose. It restores which events and calendars belong to the store, while the event objects remain the app's. B keeps the calendar and identifier that saving gave it, just as a removed event does according to the comment on removal. The store's own calendar is not in either list, so it is unaffected.

Two details follow. commit: and reset can no longer be leaf entries, because they release objects and such a release may free one; lifecycle.h sets ordinary releases apart from those in leaf functions. The store's dealloc also has to settle outstanding changes, or the recorded references would leak and a new store at the same address would inherit the old record. The overview comment in eventkit.h says every change is committed at once, so it needs a wording follow-up.

Tests should pin down a save and a removal with commit NO, each followed by reset, and check the order of events after the restore. A calendar removed with NO should come back together with its events. Further cases are commit: followed by reset, a committed save following an uncommitted one, and a refused committed save that leaves the batch resettable. A last case should release the app's reference to an event removed with NO, send reset, and then find that event in the store again.

@@ -1,11 +1,12 @@
 // EKEventStore, EKCalendar, EKEventPredicate and EventKit's constants: one in-memory store per
 // object with its own calendar and the calendars the app saves; saving assigns a missing calendar
-// and identifier. Every save and removal is committed at once, so commit: and reset have nothing
-// left to do.
+// and identifier. A change made with commit NO shows in its store at once, but reset takes it back
+// unless commit: or a committed change has come in between.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,52 @@
   return s && s->event_index.contains(event);
 }
 
+// The events and calendars a store had when it was last committed, in their order. Each entry
+// carries a reference of its own, so an object removed since then stays alive for reset.
+struct EkCommittedLists {
+  std::vector<GuestAddr> events, calendars;
+};
+// The stores with uncommitted changes, by address. A store without an entry is fully committed.
+struct EkOutstandingChanges {
+  std::unordered_map<GuestAddr, EkCommittedLists> stores;
+};
+
+void release_lists(Environment& env, const EkCommittedLists& lists) {
+  objc_release_all(env, lists.events);
+  objc_release_all(env, lists.calendars);
+}
+
+// Records the store's lists ahead of the first uncommitted change; true when this call made the
+// record. Later changes find it there and leave it alone.
+bool begin_changes(Environment& env, GuestAddr self) {
+  if (env_state<EkOutstandingChanges>(env).stores.contains(self)) return false;
+  const EkEventStoreState* s = store_state(env, self);
+  if (!s) return false;
+  EkCommittedLists lists{s->events, s->calendars};
+  objc_retain_all(env, lists.events);
+  objc_retain_all(env, lists.calendars);
+  env_state<EkOutstandingChanges>(env).stores.emplace(self, std::move(lists));
+  return true;
+}
+
+// Makes the store's present lists the committed ones by forgetting the record. The record leaves
+// the map before its references are released, since a release can run a dealloc.
+void settle_changes(Environment& env, GuestAddr self) {
+  auto entry = env_state<EkOutstandingChanges>(env).stores.extract(self);
+  if (entry) release_lists(env, entry.mapped());
+}
+
+// Runs one save or removal, which answers whether it succeeded, under the app's commit flag.
+template <class Change>
+bool change_store(Environment& env, GuestAddr self, bool commit, Change change) {
+  const bool began = !commit && begin_changes(env, self);
+  const bool changed = change();
+  // A committed change settles the earlier uncommitted ones with it. A refused change settles
+  // nothing, but a record made just for it is dropped again.
+  if (changed ? commit : began) settle_changes(env, self);
+  return changed;
+}
+
 // The entity type is not looked at, so every type gets the same answer, in line with
 // requestAccess, which always reports success.
 uint32_t EKEventStore_class_authorizationStatus(Environment&, GuestAddr, GuestAddr, uint32_t) { return 3; }
@@ -135,10 +182,8 @@
 
 // Checks the dates, fills in a missing calendar and identifier, marks the event as saved and adds
 // it to the store if it is not there yet. Saving again keeps the calendar and identifier and only
-// updates the marks. The span argument is ignored. The event's state is looked up again after each
-// step that may allocate.
-bool EKEventStore_saveEvent(Environment& env, GuestAddr self, GuestAddr, GuestAddr event, int32_t,
-                            GuestAddr error_out) {
+// updates the marks. The event's state is looked up again after each step that may allocate.
+bool store_save_event(Environment& env, GuestAddr self, GuestAddr event, GuestAddr error_out) {
   EkEventState* e = ek_event_state(env, event);
   // An object without event state gets a default one from ek_event_state, whose dates are nil, so
   // it fails here too. Nothing has been assigned yet, so a refused event gets no calendar,
@@ -176,7 +221,7 @@
   objc_retain(env, event);
   if ((s = store_state(env, self))) {
     // The list keeps the order of saving and the index answers membership. The two must change
-    // together, here and in both removal methods.
+    // together, here, in both removals and in reset.
     s->events.push_back(event);
     s->event_index.insert(event);
   }
@@ -184,9 +229,8 @@
 }
 // Takes the event out of the list and the index and gives up the store's reference. The event's
 // calendar and identifier stay set, so an event the app still holds keeps its identifier if it is
-// saved again. The span is ignored.
-bool EKEventStore_removeEvent(Environment& env, GuestAddr self, GuestAddr, GuestAddr event, int32_t,
-                              GuestAddr error_out) {
+// saved again.
+bool store_remove_event(Environment& env, GuestAddr self, GuestAddr event, GuestAddr error_out) {
   if (!contains(env, self, event)) {
     write_error(env, error_out, 11, "The event does not belong to this event store.");
     return false;
@@ -279,15 +323,24 @@
     return std::vector<uint32_t>{events[i]};
   });
 }
-// The unnamed argument is the commit flag. It is ignored, so the event is saved at once even when
-// the app passes NO and means to call commit: later. Removal below works the same way.
-bool EKEventStore_saveEventCommit(Environment& env, GuestAddr self, GuestAddr, GuestAddr event, int32_t span,
-                                  uint32_t, GuestAddr error_out) {
-  return EKEventStore_saveEvent(env, self, 0, event, span, error_out);
-}
-bool EKEventStore_removeEventCommit(Environment& env, GuestAddr self, GuestAddr, GuestAddr event, int32_t span,
-                                    uint32_t, GuestAddr error_out) {
-  return EKEventStore_removeEvent(env, self, 0, event, span, error_out);
+// The event joins the store at once even when the app passes NO for commit; the flag only decides
+// whether reset can still take the change back. Removal works the same way. The span is ignored.
+bool EKEventStore_saveEventCommit(Environment& env, GuestAddr self, GuestAddr, GuestAddr event, int32_t,
+                                  uint32_t commit, GuestAddr error_out) {
+  return change_store(env, self, commit != 0, [&] { return store_save_event(env, self, event, error_out); });
+}
+bool EKEventStore_removeEventCommit(Environment& env, GuestAddr self, GuestAddr, GuestAddr event, int32_t,
+                                    uint32_t commit, GuestAddr error_out) {
+  return change_store(env, self, commit != 0, [&] { return store_remove_event(env, self, event, error_out); });
+}
+// The selectors without a commit flag always commit.
+bool EKEventStore_saveEvent(Environment& env, GuestAddr self, GuestAddr, GuestAddr event, int32_t span,
+                            GuestAddr error_out) {
+  return EKEventStore_saveEventCommit(env, self, 0, event, span, 1, error_out);
+}
+bool EKEventStore_removeEvent(Environment& env, GuestAddr self, GuestAddr, GuestAddr event, int32_t span,
+                              GuestAddr error_out) {
+  return EKEventStore_removeEventCommit(env, self, 0, event, span, 1, error_out);
 }
 // Made at random on first need and then kept, so one store object always gives the same identifier
 // while two store objects differ. The store holds the string.
@@ -322,8 +375,7 @@
   }
   return 0;
 }
-bool EKEventStore_saveCalendar(Environment& env, GuestAddr self, GuestAddr, GuestAddr calendar, uint32_t,
-                               GuestAddr error_out) {
+bool store_save_calendar(Environment& env, GuestAddr self, GuestAddr calendar, GuestAddr error_out) {
   // An object that carries state of another kind is no calendar (and keeps its state).
   ObjcRuntime& rt = objc_runtime(env);
   if (!calendar || (!objc_host_object_get_ekcalendar(rt, calendar) && objc_host_objects(rt).contains(calendar))) {
@@ -346,8 +398,7 @@
 }
 // Removing one of the app's calendars removes its events from the store too; the store's own
 // calendar stays.
-bool EKEventStore_removeCalendar(Environment& env, GuestAddr self, GuestAddr, GuestAddr calendar, uint32_t,
-                                 GuestAddr error_out) {
+bool store_remove_calendar(Environment& env, GuestAddr self, GuestAddr calendar, GuestAddr error_out) {
   EkEventStoreState* s = store_state(env, self);
   // The own calendar may not exist yet, in which case default_calendar is 0; the test for a nil
   // calendar keeps nil from matching it.
@@ -385,10 +436,42 @@
   return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), {}));
 }
 
+bool EKEventStore_saveCalendar(Environment& env, GuestAddr self, GuestAddr, GuestAddr calendar, uint32_t commit,
+                               GuestAddr error_out) {
+  return change_store(env, self, commit != 0, [&] { return store_save_calendar(env, self, calendar, error_out); });
+}
+bool EKEventStore_removeCalendar(Environment& env, GuestAddr self, GuestAddr, GuestAddr calendar, uint32_t commit,
+                                 GuestAddr error_out) {
+  return change_store(env, self, commit != 0, [&] { return store_remove_calendar(env, self, calendar, error_out); });
+}
+// Cannot fail, so the error cell is left untouched.
+bool EKEventStore_commit(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
+  settle_changes(env, self);
+  return true;
+}
+// Puts back the events and calendars of the last commit, in their old order. The objects keep what
+// saving gave them, so an event dropped here has its identifier still if it is saved again.
+void EKEventStore_reset(Environment& env, GuestAddr self, GuestAddr) {
+  auto entry = env_state<EkOutstandingChanges>(env).stores.extract(self);
+  if (!entry) return;
+  EkCommittedLists& lists = entry.mapped();
+  if (EkEventStoreState* s = store_state(env, self)) {
+    // The swap hands the record's references to the store and the store's to the record.
+    s->events.swap(lists.events);
+    s->calendars.swap(lists.calendars);
+    s->event_index.clear();
+    s->event_index.insert(s->events.begin(), s->events.end());
+  }
+  release_lists(env, lists);
+}
+
 // Uses the plain getter, so a store that never had state does not get one made on its way out. The
 // references are copied out, released, and only then is the object freed. The index needs no
 // releases, because it lists the same events without holding them.
 void EKEventStore_dealloc(Environment& env, GuestAddr self, GuestAddr) {
+  // Gives up the record of uncommitted changes too, which a new store at this address would
+  // otherwise take for its own.
+  settle_changes(env, self);
   std::vector<GuestAddr> held;
   if (const EkEventStoreState* s = objc_host_object_get_ekeventstore(objc_runtime(env), self)) {
     held = s->events;
@@ -464,8 +547,8 @@
 const HostMethod kStoreClassMethods[] = {
     {"authorizationStatusForEntityType:", host_fn<&EKEventStore_class_authorizationStatus>, HostCallKind::leaf},
 };
-// The save and remove selectors with and without commit: end in the same code. Since no change is
-// ever pending, commit: simply answers YES and reset does nothing.
+// The save and remove selectors with and without commit: end in the same code. commit: and reset
+// are not leaf methods, because the references they release may be the last ones.
 const HostMethod kStoreMethods[] = {
     {"init", host_fn<&EKEventStore_init>, HostCallKind::leaf},
     {"requestAccessToEntityType:completion:", host_fn<&EKEventStore_requestAccess>},
@@ -485,8 +568,8 @@
     {"removeCalendar:commit:error:", host_fn<&EKEventStore_removeCalendar>},
     {"sources", host_fn<&EKEventStore_sources>},
     {"sourceWithIdentifier:", &host_stub_return_zero, HostCallKind::leaf},
-    {"commit:", &host_stub_return_yes, HostCallKind::leaf},
-    {"reset", &host_stub_return_void, HostCallKind::leaf},
+    {"commit:", host_fn<&EKEventStore_commit>},
+    {"reset", host_fn<&EKEventStore_reset>},
     {"refreshSourcesIfNecessary", &host_stub_return_void, HostCallKind::leaf},
     {"dealloc", host_fn<&EKEventStore_dealloc>},
 };
